The vertical layout of a client card is worked out three times: once for its height, once for where its logos start, and once when the card is painted. A changed gap or padding therefore has to be repeated by hand in each of these. If one is missed, logo tooltips no longer sit over the painted logos, or the card's height no longer fits its content. The card's vertical positions should come from a single place that all three share. This is a cleanup only: card height, logo position and painted card must stay exactly as they are today.

The vertical layout of a client card is a sum that runs from its top edge downwards: padding, avatar, gap, figures, gap, rule, gap, footer content, gap. Today `cardHeight` writes that sum out in full, `cardLogosOrigin` writes it again as far as the footer, and `paintCard` builds it a third time in steps through `bandTop`, `bandBottom`, `ruleY` and `contentTop`. The comment at the top of the file admits this, since it says that a changed gap must change in all three.

Nothing is wrong on screen now, because the three sums agree. The weakness is that the compiler cannot notice when they stop agreeing. Suppose somebody raises the 12 between the figures and the rule to 14 in `paintCard` alone. The logos are then painted 2 lower than `cardLogosOrigin` reports, and `cardHeight` is 2 short of what the content needs. The clients view spaces its cards by `cardHeight` and finds the logos from `cardLogosOrigin`, so both mistakes would reach the user.

I want one function that takes the top edge of a card and returns the positions of its parts. `ListColumns::of` already does this for the columns of a list row, so a small struct with a static `of` follows a pattern the code knows. I call it `CardBands`, and it holds the top of the avatar, the bottom of the figures, the top of the rule, the top and height of the footer content, and the bottom of the card. It is used only by these painters, so it goes in the anonymous namespace and the header stays as it is.

One alternative is to give each gap a named constant and leave the three sums standing. That would cover a changed value but not a changed structure: a new part in the card would still need a new term in each sum. Another is to have `paintCard` call `cardLogosOrigin` for its logos and leave the rest alone. That removes one copy of the logo formula but keeps the separate sums for the height and the painting, and it would measure the text heights a second time during each paint.

The logos are centred in the footer content, and that formula also appears twice, in `cardLogosOrigin` and in `paintCard`. I put it in a member, `logosTop`, so that the tooltip position and the painted position come from the same expression. The badge and the note keep using `contentTop` and `contentH`, which become plain names for values read from the bands. In the same way `bandBottom` stays as a local name, because the figures are placed upwards from it.

The results must be identical, not merely close, because line heights can be fractional and `cardHeight` rounds up. If a sum landed a tiny fraction above a whole number, `std::ceil` would add a whole pixel. I therefore keep the terms in the order in which they are added today, from the top down. For the height I pass 0 as the top edge, which leaves the first term exactly 14, and the additions that follow are the same as now.

Take a card at top 0 with a figures height of 30 and a footer content height of 14. Under the present lines `cardHeight` gives 14 + 34 + 10 + 30 + 12 + 1 + 9 + 14 + 9 = 133, and `cardLogosOrigin` gets 101 for the space below the rule and then 110 for the logos. Under the new lines the figures end at 88, the rule is at 100, the footer content starts at 110 and the bottom is 133. The logos are again at 110, since they are as tall as the footer content.

A fractional case says more. With a box at top 200, a figures height of 33.5 and a footer content height of 17.25, the rule is at 303.5, the footer content starts at 313.5 and the logos start at 315.125, both before and after. The height sum is 139.75, which rounds up to 140 in both versions. The rounding stays in `cardHeight`, and the struct carries the unrounded bottom, so no position inside the card is affected by it.

The hover lift needs some care. `paintCard` works from `card`, which is the box moved up by `state.lift`, whereas `cardLogosOrigin` works from the box it is given. Passing the top edge as an argument keeps that difference. With a lift of 0.5 in the example above, the painted logos start at 314.625 while `cardLogosOrigin` still returns 315.125 for the resting box, just as today.

The comments that tell the reader to keep the sums in step become false, so I rewrite them to point at the shared calculation. A useful test would check that `cardLogosOrigin` moves by exactly the distance that its box moves. It would also check that the 14-high logo rectangle ends at least 9 above the height from `cardHeight`. Both already hold with the present lines, so they would guard the refactoring from either side.

@@ -1,8 +1,8 @@
 /*
  * Paints a client as a card or a table row, along with the new-client tile, the list header and
  * the small parts they share. Card geometry is a top-down sum of paddings and measured line
- * heights; cardHeight, cardLogosOrigin and paintCard add up the same terms, so a changed gap must
- * change in all three. Row geometry comes from ListColumns::of, which the header, the row and
+ * heights, added up in CardBands::of; cardHeight, cardLogosOrigin and paintCard read their
+ * positions from it. Row geometry comes from ListColumns::of, which the header, the row and
  * rowLogosOrigin call with their own width. Fixed-size parts such as pills and badges are measured
  * first, and the text gets the space they leave. Between calls it keeps only text styles and
  * rendered logos.
@@ -69,6 +69,32 @@
     return std::max({kLogo, badgeSize(1).height(), ds::lineBoxHeight(noteStyle())});
 }
 
+// Where the parts of a card lie vertically, for a card whose top edge is at a given y. The height,
+// the painting and the tooltips all read these, so a gap is changed here for all of them.
+struct CardBands {
+    qreal avatarTop = 0;
+    qreal figuresBottom = 0; // captions, values and trend stand on this line
+    qreal ruleTop = 0;
+    qreal footerTop = 0;     // of the footer's content, below the rule and its gap
+    qreal footerHeight = 0;
+    qreal bottom = 0;        // not rounded; cardHeight rounds it up
+
+    static CardBands of(qreal top)
+    {
+        CardBands b;
+        b.avatarTop = top + kInset;
+        b.figuresBottom = b.avatarTop + kAvatar + 10 + figuresHeight();
+        b.ruleTop = b.figuresBottom + 12;
+        b.footerTop = b.ruleTop + 1 + 9;
+        b.footerHeight = footerContentHeight();
+        b.bottom = b.footerTop + b.footerHeight + 9;
+        return b;
+    }
+
+    // The logos are centred in the footer's content.
+    qreal logosTop() const { return footerTop + (footerHeight - kLogo) / 2; }
+};
+
 // The error state is tested first, so a failing client's line is red even when its trend is flat.
 QColor trendLine(const Client &client, const CampaignPalette &palette)
 {
@@ -140,16 +166,15 @@
 // when line heights are fractional.
 qreal cardHeight()
 {
-    // top (14 + avatar + 10), figures (+ 12 below), rule, footer (9 + content + 9), border
-    return std::ceil(kInset + kAvatar + 10 + figuresHeight() + 12 + 1 + 9 + footerContentHeight() + 9);
+    // With the top edge at 0, the bottom is the height.
+    return std::ceil(CardBands::of(0).bottom);
 }
 
 QPointF cardLogosOrigin(const QRectF &box)
 {
-    // The same sum as in paintCard down to just below the rule, taken from the resting box. If the
-    // two drift apart, tooltips no longer sit over the painted logos.
-    const qreal footerTop = box.top() + kInset + kAvatar + 10 + figuresHeight() + 12 + 1;
-    return QPointF(box.left() + kInset, footerTop + 9 + (footerContentHeight() - kLogo) / 2);
+    // The bands paintCard uses, taken from the resting box instead of the raised card, so tooltips
+    // sit over the painted logos.
+    return QPointF(box.left() + kInset, CardBands::of(box.top()).logosTop());
 }
 
 /*  The card, top to bottom:
@@ -195,7 +220,8 @@
     p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius, kCardRadius);
 
     // Top: avatar, name over subtitle, pill.
-    const QRectF avatar(card.left() + kInset, card.top() + kInset, kAvatar, kAvatar);
+    const CardBands bands = CardBands::of(card.top());
+    const QRectF avatar(card.left() + kInset, bands.avatarTop, kAvatar, kAvatar);
     paintAvatar(p, avatar, client);
     // The pill is measured before the name is drawn because its left edge, less 8, is where the
     // name and subtitle must end.
@@ -205,8 +231,7 @@
     paintNameBlock(p, avatar.right() + 10, pillAt.x() - 8, avatar.center().y(), client, nameStyle(), palette);
 
     // Figures, aligned at the bottom of their band.
-    const qreal bandTop = avatar.bottom() + 10;
-    const qreal bandBottom = bandTop + figuresHeight();
+    const qreal bandBottom = bands.figuresBottom;
     const qreal captionH = ds::lineBoxHeight(captionStyle());
     const qreal valueH = ds::lineBoxHeight(valueStyle());
     const QColor roasColor = client.health == Health::err ? palette.err() : palette.ink();
@@ -232,18 +257,17 @@
         paintTrend(p, QRectF(x, bandBottom - kTrendHeight, trendRight - x, kTrendHeight), client, palette, true, 1.5);
 
     // Footer: rule, logos, note, badge.
-    const qreal ruleY = bandBottom + 12;
     // The rule stops 1 short of each side so that it does not paint over the card's border.
-    p.fillRect(QRectF(card.left() + 1, ruleY, card.width() - 2, 1), palette.softDivider());
-    const qreal contentTop = ruleY + 1 + 9;
-    const qreal contentH = footerContentHeight();
+    p.fillRect(QRectF(card.left() + 1, bands.ruleTop, card.width() - 2, 1), palette.softDivider());
+    const qreal contentTop = bands.footerTop;
+    const qreal contentH = bands.footerHeight;
     qreal left = card.left() + kInset;
     qreal right = card.right() - kInset;
     // Without this check, last() below would be called on an empty list. Only the x of those
     // rectangles matters, hence the 0 for y: two logos take 14 + 4 + 14 = 32, and the note starts
     // 8 further, at 40 from the padding.
     if (!client.platforms.isEmpty()) {
-        paintLogos(p, QPointF(left, contentTop + (contentH - kLogo) / 2), client.platforms, 4);
+        paintLogos(p, QPointF(left, bands.logosTop()), client.platforms, 4);
         left = logoRects(QPointF(left, 0), int(client.platforms.size()), 4).last().right() + 8;
     }
     if (client.approvals > 0) {
